The test pictures repeat the program's layout as bare numbers: the start row of each button strip region, the split between the two minimise faces, the marble disc's radius and the marble strip's width. If the layout constants change, the pictures keep the old geometry and the tests compare against stale places. The pictures should take this geometry from the program's own layout constants, so it is stated once. With today's layout every pixel must keep its present colour. If the strip's boxes are not listed from top to bottom and left to right, the build should fail.

The helpers here paint the pictures that the UI tests build from, and the same colour functions tell a test what to expect at a place. That only works while the painted geometry agrees with the geometry the program copies from. At present the agreement is kept by hand. ButtonStripColour has its own table of twelve region tops, the literals 440, 460 and 20 for the minimise row, OnDisc has 12.5 in three expressions, and the marble strip is created 175 pixels wide.

Each of these numbers already has an owner in the program. window_layout.h gives the raised and pressed StripBox of every button in kButtonPlaces and the label plate in kPlateBox, and board.h gives kHoleSize. The marble strip is already half converted: its height is kBandHeight and its loops run to kMaskCell and kHoleSize, yet its width is a literal. With a larger kHoleSize the loops would run past a 175 pixel image. A moved button face would be worse, because the strip would still be painted by the old table and a failing or passing comparison would say little about the new layout.

I build one constexpr array, kStripBoxes, from kButtonPlaces and kPlateBox, with the raised face before the pressed one and the plate last. ButtonStripColour then walks that array. The simpler idea is to use the box index as the region number, but that changes the colours. The two minimise faces share the row at 440, and today they get the red values 200 and 205, while the plate gets 210. With plain indexes the pressed minimise face would become 210 and the plate 220. So I keep counting rows and keep the extra 5 for a box that does not start at the left edge.

For each box that starts neither below nor to the right of the pixel, the loop raises region when the box's top is greater than the current regionTop, sets half from the box's left edge, and stores the new top. The last such box decides the result. A pixel to the right of the second minimise face, for example at column 50, still counts as part of it, exactly as the present x >= 20 test treats it. The plate starts at column 0, so it sets half back to 0 for every column of its rows.

Two inputs show that the values hold. For (10, 100) the present loop stops at region 2 with top 84 and returns red 120, green 16, blue 10. In the new loop the boxes at 0, 42 and 84 qualify, region ends at 2 and regionTop at 84, so the colour is the same. For (25, 450) the present code finds region 10 and half 5, which gives red 205, green 10, blue 25. The new loop reaches region 10 at the raised minimise face, then takes the pressed face at left 20, which leaves region alone and sets half to 5. That is again 205, 10, 25.

The row counting depends on the boxes being sorted by top and then by left. That is true of the layout now, but nothing in the button table promises it, since its stated order is the order in which the buttons are created. I therefore put a static_assert with std::is_sorted directly after the array. If someone reorders the table, the build stops there, instead of two regions quietly ending up with misleading colours. The array is a constant expression anyway, so the check costs nothing at run time.

OnDisc gets a single kRadius of kHoleSize / 2.0, which is exactly 12.5 for a cell of 25. The examples in its comment therefore stay right: pixel (0, 12) gives 144 and is on the disc, and the corner gives 288 against 156.25 and is off. The division has to use 2.0, because integer division would give 12 and shrink and shift the disc. The strip's width becomes (kMaskCell + 1) * kHoleSize, which is 7 times 25, or 175 as before.

There is an argument for keeping literals in tests, because an independent number can catch a wrong constant. I think it is weak here, since these functions paint input rather than state what the program should do. The independent numbers belong in the tests themselves, and buttons_test.cpp does pass the literal 336 as the top row of the Roll Die face. Such a call still gets today's colour, and it would stand out if the layout moved.

No signature changes, so the callers need no change either. The existing comparisons in the painter, button and picture tests probably cover most of the strip already. If I wanted one more check, it would pin the literal colours at (10, 450), (25, 450) and (10, 470), with red 200, 205 and 210, because the shared minimise row and the return to column 0 at the plate are where the row counting could most easily go wrong.

@@ -1,22 +1,26 @@
 /*
  * Paints the source pictures pixel by pixel from small colour functions, so a test can call the
  * same function to learn which colour belongs at a place. TestSources fills the three pictures,
- * and TestPictures passes them to Pictures::Build at the given scale.
+ * and TestPictures passes them to Pictures::Build at the given scale. The size of a marble cell
+ * and the regions of the button strip come from the program's own layout constants.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/board.h"
+#include "ui/window_layout.h"
 
 namespace tarko::test {
 
 bool OnDisc(int x, int y) {
-    // Measured from the pixel's middle to the cell's middle at 12.5: pixel (0, 12) gives 144 and
-    // is on the disc, corner (0, 0) gives 288 against 156.25 and is off.
-    const double dx = x + 0.5 - 12.5;
-    const double dy = y + 0.5 - 12.5;
-    return dx * dx + dy * dy <= 12.5 * 12.5;
+    // Measured from the pixel's middle to the cell's middle, at 12.5 for a cell of 25: pixel
+    // (0, 12) gives 144 and is on the disc, corner (0, 0) gives 288 against 156.25 and is off.
+    constexpr double kRadius = kHoleSize / 2.0;
+    const double dx = x + 0.5 - kRadius;
+    const double dy = y + 0.5 - kRadius;
+    return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
 QRgb MarbleColour(int cell) {
@@ -26,18 +30,43 @@
     return kColours[cell];
 }
 
+namespace {
+
+// The boxes of the button strip: each button's raised and pressed face, then the label plate.
+constexpr auto kStripBoxes = [] {
+    std::array<StripBox, 2 * kButtonPlaces.size() + 1> boxes{};
+    int next = 0;
+    for (const ButtonPlace& place : kButtonPlaces) {
+        boxes[next++] = place.raised;
+        boxes[next++] = place.pressed;
+    }
+    boxes[next] = kPlateBox;
+    return boxes;
+}();
+
+// ButtonStripColour counts the rows of boxes, so they must run down the strip, left to right.
+static_assert(std::is_sorted(kStripBoxes.begin(), kStripBoxes.end(),
+                             [](const StripBox& a, const StripBox& b) {
+                                 return a.top != b.top ? a.top < b.top : a.left < b.left;
+                             }));
+
+}  // namespace
+
 QRgb ButtonStripColour(int x, int y) {
-    // Each region of the strip by its top row; the colour names the region, the row within it
-    // and the column, so any misplaced copy shows.
-    static constexpr std::array<int, 12> kRegionTops{0,   42,  84,  126, 168, 210,
-                                                     252, 294, 336, 388, 440, 460};
+    // A region is a row of boxes; the colour names the region, the row within it and the column,
+    // so any misplaced copy shows. A box beside the first of its row has 5 more red.
     int region = 0;
-    // Stops at the last top not below y: row 100 falls in region 2, row 16 within it.
-    while (region + 1 < static_cast<int>(kRegionTops.size()) && kRegionTops[region + 1] <= y) {
-        ++region;
+    int regionTop = 0;
+    int half = 0;
+    // The last box not below or right of the pixel counts: row 100 is row 16 of region 2.
+    for (const StripBox& box : kStripBoxes) {
+        if (box.top <= y && box.left <= x) {
+            region += box.top > regionTop ? 1 : 0;
+            half = box.left > 0 ? 5 : 0;
+            regionTop = box.top;
+        }
     }
-    const int half = (y >= 440 && y < 460 && x >= 20) ? 5 : 0;
-    return qRgb(region * 10 + half + 100, y - kRegionTops[region], x);
+    return qRgb(region * 10 + half + 100, y - regionTop, x);
 }
 
 QRgb BoardColour(int x, int y) {
@@ -53,7 +82,8 @@
             sources.board.setPixel(x, y, BoardColour(x, y));
         }
     }
-    sources.marbleStrip = QImage(175, kBandHeight, QImage::Format_RGB32);
+    // The colour cells and the mask cell after them.
+    sources.marbleStrip = QImage((kMaskCell + 1) * kHoleSize, kBandHeight, QImage::Format_RGB32);
     for (int cell = 0; cell <= kMaskCell; ++cell) {
         for (int y = 0; y < kBandHeight; ++y) {
             for (int x = 0; x < kHoleSize; ++x) {
